Painting the label that names the active curve does redundant work. Each call of TQ_Prseq_Tracks_DrawBpfLabel builds the same label text twice, and it still measures and lays out a label that is empty. This runs as part of painting the main display, so the cost recurs while the view is in use. Drawing should build the text once and stop early when there is no label. The label's look and reported place must stay the same.

TQ_Prseq_Tracks_DrawBpfLabel calls bpf_label for the layout's text and then fills the box from bpf_label_place. That function calls bpf_label again, because it needs the text to measure it. It also creates the Geneva font a second time. The two strings are identical within one call, so the second one is pure waste. For every type but the one at index 0, the label carries a name and a formatted range, so building it costs number formatting and probably an allocation. The main display's drawing code calls this function whenever showbpfs is on, and it also asks bpf_label_place for the rectangle that stands still while the layer scrolls.

The cause is that bpf_label_place accepts only the object, so a caller that already holds the text cannot hand it over. I split the measuring part into a small helper in the anonymous namespace, bpf_label_box, which takes a text and a font and returns the rectangle at bpf_label_offset. bpf_label_place keeps its signature and passes a fresh label to the helper. The draw function puts the text and font into its JTextLayout and gives those same two members to the helper. Both rectangles then still come from one formula, so the drawn label and the reported place cannot drift apart.

Another way is to remember the last label between calls. That would also save the work in bpf_label_place, but the remembered text would have to follow every change of the active track, the active index, the type's name and its range. A stale label is a worse fault than one extra formatting, so I leave that out. Measuring is already kept by font and text in the text layer, so the string building is what remains to be saved here.

Take a type called Gain with the range -1 to 2, whose label is "Bpf: Gain (-1.00-2.00)". Today one draw call builds that string twice and creates two fonts; afterwards it builds one string and one font. If the text measures 130 by 15, the box is {5, 3, 130, 15} both before and after. When there is no active type, the label is empty. Today the draw function still builds the empty text twice, measures it, looks up the edited event and calls jtextlayout_draw. Afterwards it returns right after the text turns out to be empty. Drawing an empty line should leave no pixels, so I expect the picture to be the same.

bpf_label_place must not get that early return: for an empty label it still returns the offset with whatever size the measurement gives, and the main display's code receives the same rectangle as today. The grey of 230 or 120 and the centred justification also carry over. The file's opening comment says that bpf_label_place is "also" used by maindisplay_view, which no longer fits once drawing stops calling it, so that word goes. A test should pin down that painting without an active type leaves the surface untouched, and that bpf_label_place keeps its offset of 5 and 3.

@@ -2,7 +2,7 @@
  * Paints the pieces laid over the displays: the object's background and border, the line cursor,
  * the selection marquee, centred hint text, and the label naming the active curve. The line cursor
  * and marquee each have a place function that computes their rectangle in object coordinates.
- * Their draw functions paint from 0,0 at the size that place gives. bpf_label_place is also used
+ * Their draw functions paint from 0,0 at the size that place gives. bpf_label_place is used
  * by maindisplay_view, which keeps the label fixed while the layer scrolls.
  */
 #include "view/draw_overlays.h"
@@ -25,6 +25,12 @@
 
 constexpr double hint_text_size = 36, hint_corner = 36, bpf_label_size = 12;
 constexpr Point bpf_label_offset{5, 3};
+
+/// Where a label that is already built is written in the main display.
+Rect bpf_label_box(const std::string& text, const JFont& font) {
+    const Size size = jtextlayout_measure(text, font);
+    return {bpf_label_offset.x, bpf_label_offset.y, size.width, size.height};
+}
 
 /// The part of a rectangle that lies in a display of the given size.
 Rect cut_to(const Rect& rect, const Rect& display) {
@@ -58,16 +64,20 @@
 }
 
 Rect bpf_label_place(const Prseq& object) {
-    const Size size = jtextlayout_measure(bpf_label(object), jfont_create("Geneva", bpf_label_size));
-    return {bpf_label_offset.x, bpf_label_offset.y, size.width, size.height};
+    return bpf_label_box(bpf_label(object), jfont_create("Geneva", bpf_label_size));
 }
 
 void TQ_Prseq_Tracks_DrawBpfLabel(const Prseq& object, Graphics& g) {
-    jtextlayout_draw(g, {.text = bpf_label(object),
-                         .font = jfont_create("Geneva", bpf_label_size),
-                         .box = bpf_label_place(object),
-                         .horizontal = HorizontalJustification::Centered,
-                         .color = grey((bpf_edited_event(object) ? 230 : 120) / 255.)});
+    // The text is built once here and then both measured and drawn, because this runs whenever the
+    // main display is painted with its curves.
+    JTextLayout layout{.text = bpf_label(object),
+                       .font = jfont_create("Geneva", bpf_label_size),
+                       .horizontal = HorizontalJustification::Centered};
+    // Without an active curve type there is nothing to measure or draw.
+    if (layout.text.empty()) return;
+    layout.box = bpf_label_box(layout.text, layout.font);
+    layout.color = grey((bpf_edited_event(object) ? 230 : 120) / 255.);
+    jtextlayout_draw(g, layout);
 }
 
 Rect linecursor_place(const Prseq& object) {
